Several checks in the violations reference tests can pass without proving what they are meant to prove. Wording lists are compared with the database only by number of rows, so a list of the wrong wordings with the right count goes unnoticed. The class of a wording added for every class counts as zero even when no row or no class is stored. The cancelled class and kind choices pass even if no picker opens. These checks should identify the actual wordings, tell zero from missing, and prove that a moved picker was really cancelled.

The weakness I want to fix is that some of these checks accept an absence as success. They are written to pass against the program as it stands, but they would also pass for several wrong programs. For a test of a reference window, whose whole job is to show the right wordings for a kind and a class, that matters most in the wording lists.

The first case is the comparison by count. After create(), the test compares ref.wordings().recordCount() with a select count(*) over AGS_VID_NAR for the kind and VEDOM=0. The same pattern appears for kind 20 and for kind 240. A count says how many rows came back and nothing about which ones. A selection bound to the wrong kind or class would pass whenever the two groups happen to have the same size.

Take an invented example: the table holds wordings 5 and 6 for a kind, and the list shows 5 and 7. The present check compares 2 with 2 and passes. If both sides are read as their UNI values, the comparison is between the lists "5", "7" and "5", "6", and it fails. The fixture's PrintTo for QStringList also prints both lists, so the failure names the odd wording instead of showing only two numbers.

I compare UNI rather than NAIMEN. Two wordings may well have the same text, and the text says little about which stored row it came from. UNI alone may not be a complete key, since rows are also looked up with ID_RAION, but both sides keep duplicates, so the comparison is at least as strong as the count was. I sort both lists, because the order in which the window shows wordings is not what these checks are about, and a plain select without an order promises none.

The helper that reads the list can stay a free function next to wordingTexts, since it needs only the dataset. The one that reads the table needs the fixture's column(), which is a protected member, so it belongs in ViolationRefTest. That gives the class a body, but the existing tests use it as before.

The second case is the stored class of a wording added for every class. The present check selects VEDOM for the department, type 3 and kind 302, and compares value(...).toInt() with 0. An invalid QVariant and a null one both convert to 0. So if add() stores nothing, or stores the row with a null VEDOM, this check still passes. It also does not identify the added row: any row of that department, type and kind would answer the query.

The row count after reloadWordings() catches part of this, because it expects one more row than before. It does not say that the extra row is the one add() made, though, and it leaves the direct check on the stored class without any force of its own. I would rather have that check mean what its title says than rely on the next one to cover it.

The fix is to take UNI from the current record straight after add(), look the row up by ID_RAION and UNI, and read kind, class and type joined as one text. For a correct row this gives "302/0/3". With a null VEDOM the SQL concatenation is null and the text is empty, and without a row there is no value to convert, so the text is empty again. Both now differ from the expected text, while under the present lines both turn into 0 and pass. Reading UNI this way relies on add() leaving the new record current, which the header supports by describing a wording that is written at once.

After the reload, the expected list is the one from before with the new UNI put in and sorted. That still requires exactly one more row, so nothing the present count asks for is lost, and it also requires the old rows to remain and the added one to be the newcomer.

The third case is cancelling. In the class test the handler moves the pick list to class 3 and rejects, but it ignores the result of locate(). If class 3 is not in the list, nothing moves, and the test can no longer tell code that respects the dialog result from code that reads the current row. And if chooseClass() did not open the picker at all, class 15 and one wording would remain, and both present checks would pass. I want the handler to check the form and the locate, and to set a flag that the test examines afterwards.

For the class to move to, I use 21. Another test probably picks it through the same list, so locating it should succeed, and it differs from both 15 and 0. After the rejection I expect class 15, the name "Ф4.1", and the same wordings as before the picker. When class 0 is chosen again, I also check the name "*", because a name cannot be confused with a missing value the way a bare 0 can.

The kind picker has the same gap. The cancelled round goes through scriptKindPicker(std::nullopt), which says nothing afterwards about whether a picker appeared, and the only check is that 240 is still current. A handler of its own can select kind 201 first and then reject. Kind 201 is probably the one the type 2 reference opens on, so its line should be there. Code that takes the selected line despite the rejection would then end on 201 instead of 240. Since the header says that the wordings are read again whatever the outcome, the list after the cancel should equal the stored wordings of kind 240 too.

I considered adding one strict comparison function to the shared fixture, but other tests depend on that header and this need is local. I also considered keeping the counts and only adding isNull() checks. That would settle the zero question, but it would still leave the lists unidentified, and the lists are the larger gap.

In the class test I also assert that the class 0 list for kind 20 is not empty, since two empty lists would match trivially. The comment on that kind already says that it has wordings for class 0. I do not assert the same for kind 240, because I know of nothing that promises it stock wordings for class 0. No program behaviour changes: these tests should pass as they stand, and should fail if a list shows other rows, a class goes missing, or a rejected picker still decides.

@@ -33,9 +33,31 @@
     return out;
 }
 
+// The wordings a list shows, by UNI and sorted, so that two lists are equal only when they hold the
+// same wordings, whatever their order.
+QStringList listedWordings(db::Dataset& w)
+{
+    QStringList out;
+    const int f = w.fieldIndex(QStringLiteral("UNI"));
+    for (int r = 0; r < w.recordCount(); ++r)
+        out << w.valueAt(r, f).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-class ViolationRefTest : public ViolationsTest {};
+class ViolationRefTest : public ViolationsTest {
+protected:
+    // The wordings stored for a kind and exactly that class, in the form of listedWordings().
+    QStringList storedWordings(int kind, int cls)
+    {
+        QStringList out = column("select UNI from AGS_VID_NAR where COD_MEROPR=:K and VEDOM=:V",
+                                 {{"K", kind}, {"V", cls}});
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(ViolationRefTest, OpensOnTheFirstKindOfTheTypeWithoutRegulationOne)
 {
@@ -59,8 +81,7 @@
         EXPECT_EQ(ref.regulations().recordCount(),
                   count("select count(*) from AGS_VID_DOC where TYP_NADZOR=:T and NOM<>1", {{"T", c.typ}}));
         // The stock wordings of the first kind for every class.
-        EXPECT_EQ(ref.wordings().recordCount(),
-                  count("select count(*) from AGS_VID_NAR where COD_MEROPR=:K and VEDOM=0", {{"K", c.kind}}));
+        EXPECT_EQ(listedWordings(ref.wordings()), storedWordings(c.kind, 0));
         EXPECT_TRUE(ref.panelEnabled());
         ref.close();
     }
@@ -72,11 +93,13 @@
     ref.create();
     ASSERT_TRUE(ref.setKind(20)); // АПС: wordings for classes 0, 1, 12, 15, 19, 20
     ref.reloadWordings();
-    // Class 0 is not the union of the classes. This count takes only rows stored with VEDOM=0, so
+    // Class 0 is not the union of the classes. This list takes only rows stored with VEDOM=0, so
     // the rows for classes 1, 12, 15 and so on are outside it, and each appears when its own class
     // is chosen.
-    const int all = int(count("select count(*) from AGS_VID_NAR where COD_MEROPR=20 and VEDOM=0"));
-    EXPECT_EQ(ref.wordings().recordCount(), all);
+    const QStringList all = storedWordings(20, 0);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(listedWordings(ref.wordings()), all);
 
     // The answer is queued before chooseClass(), because the pick list opens and is answered
     // inside that call.
@@ -94,20 +117,33 @@
               QStringLiteral("Выбор классификации по функциональной пожарной опастности"));
 
     // Cancelling: the class and the list stay, even after the pick list moved.
-    messages().dialogs.push_back([](QDialog* d) {
-        // Moving the pick list to class 3 before rejecting tells apart code that checks the dialog
-        // result from code that just reads the current row. The latter would end on class 3
-        // instead of 15.
-        qobject_cast<Tsprav_Form*>(d)->search().dataset()->locate(QStringLiteral("COD"), 3);
+    const QStringList ofClass = listedWordings(ref.wordings());
+    // Set inside the handler: without a pick list the class would stay as well.
+    bool cancelled = false;
+    messages().dialogs.push_back([&cancelled](QDialog* d) {
+        auto* f = qobject_cast<Tsprav_Form*>(d);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return int(QDialog::Rejected);
+        // Moving the pick list to class 21 before rejecting tells apart code that checks the dialog
+        // result from code that just reads the current row. The latter would end on class 21
+        // instead of 15. The move itself is checked, since a failed one would prove nothing.
+        EXPECT_TRUE(f->search().dataset()->locate(QStringLiteral("COD"), 21));
+        cancelled = true;
         return int(QDialog::Rejected);
     });
     ref.chooseClass();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ref.currentClass().toInt(), 15);
+    EXPECT_EQ(ref.className(), QStringLiteral("Ф4.1"));
     EXPECT_EQ(ref.wordings().recordCount(), 1);
+    EXPECT_EQ(listedWordings(ref.wordings()), ofClass);
 
     scriptSpravChoice(QStringLiteral("COD"), 0);
     ref.chooseClass();
-    EXPECT_EQ(ref.wordings().recordCount(), all);
+    // The name is checked because a missing class would also read as 0.
+    EXPECT_EQ(ref.className(), QStringLiteral("*"));
+    EXPECT_EQ(listedWordings(ref.wordings()), all);
 }
 
 TEST_F(ViolationRefTest, KindPickerMakesTheChosenKindCurrent)
@@ -133,13 +169,26 @@
     ref.chooseKind();
     EXPECT_EQ(ref.currentKind().toInt(), 240);
     EXPECT_EQ(ref.kindName(), QStringLiteral("Накопление СИЗ"));
-    EXPECT_EQ(ref.wordings().recordCount(), count("select count(*) from AGS_VID_NAR where COD_MEROPR=240 and VEDOM=0"));
-
-    // An empty choice stands for a cancelled picker, and kind 240 from the first round must
-    // survive it.
-    scriptKindPicker(std::nullopt);
+    const QStringList stored = storedWordings(240, 0);
+    EXPECT_EQ(listedWordings(ref.wordings()), stored);
+
+    // Cancelling: kind 240 from the first round must survive, although the picker stands on
+    // kind 201 when it is rejected.
+    bool cancelled = false;
+    messages().dialogs.push_back([&cancelled](QDialog* d) {
+        auto* f = qobject_cast<Tvibor_meropr_Form*>(d);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(f->selectId(201));
+        cancelled = true;
+        return int(QDialog::Rejected);
+    });
     ref.chooseKind();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(ref.currentKind().toInt(), 240);
+    EXPECT_EQ(ref.kindName(), QStringLiteral("Накопление СИЗ"));
+    EXPECT_EQ(listedWordings(ref.wordings()), stored);
 }
 
 TEST_F(ViolationRefTest, AddEditAndDeleteAWording)
@@ -215,16 +264,22 @@
 
     scriptSpravChoice(QStringLiteral("COD"), 0);
     ref.chooseClass();
-    // The count is taken after the switch to class 0, so the final check measures just the one
-    // added row, whatever the stock data holds.
-    const int before = ref.wordings().recordCount();
+    // The list is taken after the switch to class 0, so the final check expects just the one
+    // added row besides it, whatever the stock data holds.
+    QStringList expected = listedWordings(ref.wordings());
     ref.add();
-    EXPECT_EQ(value("select VEDOM from AGS_VID_NAR where ID_RAION=:R and TYP_NADZOR=3 and COD_MEROPR=302",
-                    {{"R", kOwn}})
-                  .toInt(),
-              0);
+    const QVariant uni = ref.wordings().value(QStringLiteral("UNI"));
+    // Read as text: a missing row or a null class would turn into 0 as a number, but gives an
+    // empty text here.
+    EXPECT_EQ(value("select COD_MEROPR || '/' || VEDOM || '/' || TYP_NADZOR from AGS_VID_NAR where ID_RAION=:R and "
+                    "UNI=:U",
+                    {{"R", kOwn}, {"U", uni}})
+                  .toString(),
+              QStringLiteral("302/0/3"));
     ref.reloadWordings();
-    EXPECT_EQ(ref.wordings().recordCount(), before + 1);
+    expected << uni.toString();
+    expected.sort();
+    EXPECT_EQ(listedWordings(ref.wordings()), expected);
 }
 
 TEST_F(ViolationRefTest, ReferenceWindowFromTheMainMenu)
